Several sliders may stand for one brightness or volume, but they only agree when their ranges match. If the player sets a wide slider past the end of a narrower copy, the copy stops at its limit and on the next frame drags the shared value back to it. The same can happen right after start, overwriting the kept number although nobody touched a slider. At start a narrow first slider also cuts a number that a wider one could show. Each slider should show the nearest value it can, and only a real move should change the setting.

`follow` decides which slider was moved by comparing each slider's `value` with `applied`. That is sound only if a slider that has been told to show the applied value really ends up holding exactly that number. `setValue` keeps the number within the slider's own `minValue` and `maxValue`, and rounds it when `wholeNumbers` is set, so a copy with another range or with whole steps can hold something else without anybody touching it.

Take brightness with slider A from 0.5 to 2 and slider B from 0.5 to 1.5, both at 1. The player drags A to 2. `follow` finds A different from 1, returns 2, and calls `setValue(2)` on B, which stops at 1.5. On the next call `applied` is 2, A equals it, and B's 1.5 does not, so B is taken as the moved slider and A is pulled back to 1.5. The top of A's range therefore lasts one frame. With the new condition B's 1.5 is compared with what B shows for 2, which is also 1.5, so B is not a move and 2 stays.

Start has the same weakness from two sides. With A first and a kept number of 2, `restore` sets `applied` to 2 and B to 1.5, and the first `follow` afterwards reads B as moved. Update passes a change on to the settings, so the kept 2 becomes 1.5 with no input at all. With B first, `restore` reads `applied` back from B and gets 1.5 straight away, although A could show 2. Fixing `follow` alone would leave this second case, so a value chosen on the wider slider would still be lost at the next start.

What I need is the value a given slider would show for a given number. I could repeat the clamp and the rounding here from `minValue`, `maxValue` and `wholeNumbers`, but then the file would carry a second copy of the widget's rule, and any difference in rounding would look like a move. Instead `shownFor` asks the slider itself: it calls `setValue`, reads the result and puts the old `value` back. `Slider` declares no change callback, so this trial is probably free of side effects. Remembering each slider's last value would also work, but it needs new members in the class, while the comparison can be derived from `applied` alone.

In `follow` I keep the direct comparison with `applied` in front of the new one. It skips the trial for every slider that holds the applied value exactly, which is the usual case. It also matters for a `value` written directly outside the slider's range. Such a slider equals `applied` once the change is taken, as it does now. With only the second comparison it would count as moved on every call and hide a real move of a slider later in the list.

For Start, `nearestShown` picks the value closest to the kept number that any live slider can show, and the earliest slider wins a tie. In the example with B first and 2 kept, B offers 1.5 and A offers 2, so `applied` becomes 2 and B rests at 1.5. A kept 9 still does not get through, because the candidates are 1.5 and 2 and the result is 2. The function starts from the first live slider's value instead of an infinite distance, so it always returns something a slider can show.

When no number is kept, the scene's value of the first live slider remains the source. I pass it through `shownFor` on that slider before the search, so it is limited by that slider's own range as it is today and then matches at distance zero. Where all copies share one range and step, every candidate is equal and the result is the same as before. With no live slider, `restore` returns early and leaves `applied` alone, which is also what the present loop does.

One limit remains by design. If 2 is applied and B rests at its end, pressing B exactly at 1.5 leaves its value unchanged, so nothing tells that press apart from resting there. Moving B to 1.4 differs from both 2 and 1.5, so it counts as a move and A follows to 1.4.

A test should use two brightness sliders with the ranges above. It should move the wide one to 2, run several frames, and expect 2 and 1.5 on the sliders and 2 in the settings. It should also start with 2 kept in both list orders, expect the stored number to survive untouched frames, and then move the narrow slider to 1.4 and expect both at 1.4. A pair with one `wholeNumbers` slider covers the rounding case.

@@ -2,9 +2,13 @@
  * Keeps the brightness and volume sliders, the kept settings, and the renderer and audio in
  * agreement. Start brings the kept numbers to the sliders and applies them; after that Update
  * watches the sliders and passes a change on to the settings and the engine. Several sliders may
- * stand for one value, and the applied value tells which of them was moved.
+ * stand for one value, each showing the nearest to it that its own range allows, and the applied
+ * value tells which of them was moved.
  */
 #include "game/menus/BrightnessAndVolume.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio.h"
 #include "engine/platform/user_settings.h"
@@ -17,32 +21,59 @@
     c.op("Done", &BrightnessAndVolume::Done);
 }
 
-// The first slider that differs from the applied value is taken as the moved one, and the rest
-// follow it. With 0.5 applied and sliders at 0.5 and 0.8, the result is 0.8 for both. If two moved
+namespace {
+
+// What the slider would show if it were set to `value`: its own range and rounding decide. The slider
+// is left as it was.
+float shownFor(hex::Slider& slider, float value) {
+    const float was = slider.value;
+    slider.setValue(value);
+    const float shown = slider.value;
+    slider.value = was;
+    return shown;
+}
+
+// The value nearest to `wanted` that one of the sliders can show (the earlier in the list on a tie).
+float nearestShown(const std::vector<hex::Ref<hex::Slider>>& sliders, float wanted) {
+    float nearest = wanted;
+    bool found = false;
+    for (const auto& s : sliders) {
+        if (!s) continue;
+        const float shown = shownFor(*s, wanted);
+        if (!found || std::abs(shown - wanted) < std::abs(nearest - wanted)) nearest = shown;
+        found = true;
+    }
+    return nearest;
+}
+
+} // namespace
+
+// The first slider that shows something else than it would for the applied value is taken as the moved
+// one, and the rest follow it as far as their ranges allow. A slider that rests at its end because the
+// applied value lies beyond it has not moved.
+// With 0.5 applied and sliders at 0.5 and 0.8, the result is 0.8 for both. If two moved
 // at once, the earlier in the list wins.
 float BrightnessAndVolume::follow(const std::vector<hex::Ref<hex::Slider>>& sliders, float applied) {
     float value = applied;
     for (const auto& s : sliders)
-        if (s && s->value != applied) {
+        if (s && s->value != applied && s->value != shownFor(*s, applied)) {
             value = s->value;
             break;
         }
     for (const auto& s : sliders)
-        if (s && s->value != value) s->setValue(value);
+        if (s && s->value != value) s->setValue(value); // limited to its own range
     return value;
 }
 
 void BrightnessAndVolume::Start() {
     auto& settings = world().system<hex::UserSettings>();
     // The sliders show what was kept (within their range), or what the scene gives the first of them.
+    // A kept number is limited only where no slider reaches it, not by the range of the first.
     auto restore = [&](std::vector<hex::Ref<hex::Slider>>& sliders, const char* key, float& applied) {
-        for (const auto& s : sliders)
-            if (s) {
-                s->setValue(float(settings.number(key, s->value)));
-                // Read back from the slider, since setValue may have limited the kept number.
-                applied = s->value;
-                break;
-            }
+        const auto first = std::find_if(sliders.begin(), sliders.end(), [](const auto& s) { return bool(s); });
+        if (first == sliders.end()) return;
+        const float given = shownFor(**first, (*first)->value);
+        applied = nearestShown(sliders, float(settings.number(key, given)));
         for (const auto& s : sliders)
             if (s) s->setValue(applied);
     };
